The redraw tests hold the dial to taking up input within a millisecond of its arrival, but the only arrivals they time are key presses. A click or a posted event is only checked to have run before the redraw returned, so a pump that left either waiting for many rows would still pass. Nothing covers different kinds coming mixed in one redraw either.

Extend the millisecond check to clicks and posted events, with each kind tested alone and all three taking turns. Enough arrivals of each kind must be judged, and a failure should say which kind was late.

The timing test sends 20 keys from another thread while slow rows are turned, and compares the time each key was sent with the time the window saw it. The window helps by recording a clock reading in `KeysTakenUp`, but only for `QEvent::KeyPress`. Any other event type leaves no time behind. The bound of one millisecond is therefore enforced for one kind of arrival.

Clicks and posted events do appear in `arrivesDuringRedrawRunsInIt`, but that test only asks whether `SeenInRedraw` contains the expected type. It is a yes or no question about the whole redraw. The comment on `SlowAngle` puts a slow redraw at about a fifth of a second, so an event could wait for most of that time and the answer would still be yes.

This gap matters because the pump treats the kinds differently. `TPump::ProcessPostedMessages` runs Qt's own posted events at each call, and asks the window system only once `FullPassInterval`, 250 microseconds, has passed since the last full pass. Keys and clicks should therefore wait at most about that interval plus a row, and posted events about a row. A change in one route need not show in the other, so timing keys alone says little about posted events.

Take a click that arrives in the middle of a redraw and is taken up 3 ms later. Under the present lines, the release is in `SeenInRedraw` and no time was recorded, so the tests pass. Under the new lines, its wait is 3000000 ns against a `Bound` of 1000000 ns, and the check fails with the word click, the arrival's index, the wait and the name of the clock.

I considered copying the key test twice, once for clicks and once for posted events. That would repeat the part that is hardest to get right: the thread, the uneven spacing, the held-up rule and the handling of arrivals that outlast the redraw. It also could not express a mixture. A data-driven test with a list of kinds per row keeps one body and makes the mixed case simply a longer list.

Each kind needs three things: a name for messages, a function that sends it, and the event type the window receives. I put these in a small struct, with constants for the key, the click and the posted event. `arrivesDuringRedrawRunsInIt_data` already has lambdas for the posted event and for the click from a reader thread, so those bodies move into named functions and its rows use the same constants. The row names, positions and expected types stay as they are, and the xcb rows keep going through xdotool.

On the window's side, I replace the key-only vector with a record of type and time for each event that arrives in the redraw while a clock is set. `TakenUpAs` then returns the times for one type in order. The filter moves out of `event`, which no longer needs to know what a given test is waiting for. A redraw that no one is timing still records no times, because the clock pointer is null then.

Matching needs care once kinds are mixed. A posted event may legitimately overtake a key that was sent before it, because the posted queue runs more often than the full pass. Comparing the overall order of arrival with the overall order of take-up would therefore be wrong. Within one kind the order should hold, since each kind goes through a single queue, so I match the nth arrival of a kind with the nth event of its type.

With all three in turn, arrival 13 has kind index 13 % 3 = 1, the click, and its position among the clicks is 13 / 3 = 4, so it is compared with the fifth release. With a single kind the same arithmetic gives kind 0 and position 13, which is the pairing the present test uses for keys. The row with keys alone therefore judges them as before.

A click is a press followed by a release, and I time the release, because that is the event the existing click row expects. The time is read before the press is sent. If a full pass falls between the two calls, the release has to wait for the next one, which is still about 250 microseconds plus a slow row of 0.2 ms. That leaves enough room under a millisecond, and the bound can stay the same for all kinds.

The count of judged arrivals must be kept per kind. With one total, a mixed redraw could reach ten mostly with posted events, while clicks were hardly judged at all. Twenty arrivals in turn give seven keys, seven clicks and six posted events, so a mixed row needs at least two redraws before each kind has ten. The loop now continues until the smallest count reaches `Judged`, and both the skip and the final check use the same condition.

The allowances for a busy machine carry over. An arrival during which the thread was held up between two rows is reported but not judged, and one that came within the bound of the redraw's end may be taken up afterwards. Anything left over is processed before the next redraw, with the clock already unset, so it cannot be counted as an early arrival of the following round. The half-minute limit now applies to each data row, so on a badly overloaded machine the whole test can take longer than it does today.

Sending from another thread also deserves a check. The sender must not modify the shared list of kinds, so it reads it through `at`, which never detaches a `QList`. The click function calls `windowHandle` and `mapToGlobal` from that thread, exactly as the present click row does, so this brings no new kind of access. The struct needs `Q_DECLARE_METATYPE` so that a list of it can be a test column.

The test should pin down four situations: keys alone, clicks alone, posted events alone, and the three in turn. In each, an arrival that came more than a millisecond before the redraw's end must have been taken up inside it, and a judged wait must not exceed the bound. I leave timers out, because a timer has no moment of arrival from another thread, and its due time is on the wall clock while the Linux measurement uses the thread's processor time.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of DrawDial's pumps on a real platform (offscreen, xcb, Windows'): a posted event, a key,
 // a click and a timer that come while a redraw is under way run inside it, before it returns;
-// input runs within a millisecond of its arrival; the window system is asked by the clock, not
-// after every row.
+// keys, clicks and posted events run within a millisecond of their arrival, also when they come
+// mixed; the window system is asked by the clock, not after every row.
 #include "dial/dial.h"
 #include "toolkit/widgets/application.h"
 #include "toolkit/widgets/form.h"
@@ -76,22 +76,39 @@
 };
 #endif
 
-/// The dial's window; notes what reaches it while DrawDial runs, and when each key came.
+/// An event that reached the dial's window, and when.
+struct TTakenUp
+{
+    QEvent::Type Type;
+    qint64 At; ///< nanoseconds of the window's TakeUpClock
+};
+
+/// The dial's window; notes what reaches it while DrawDial runs, and when, if given a clock.
 class TDialWindow : public TForm
 {
   public:
     TDialWindow() : TForm(TBorderStyle::Single) {}
     QList<QEvent::Type> SeenInRedraw;
-    const TProgramClock *KeyClock = nullptr;
-    std::vector<qint64> KeysTakenUp; ///< nanoseconds of KeyClock
+    const TProgramClock *TakeUpClock = nullptr;
+    std::vector<TTakenUp> TakenUp; ///< in a redraw while TakeUpClock is set, in their order
+
+    /// When the events of one type were taken up, in their order (nanoseconds of TakeUpClock).
+    std::vector<qint64> TakenUpAs(QEvent::Type type) const
+    {
+        std::vector<qint64> times;
+        for (const TTakenUp &one : TakenUp)
+            if (one.Type == type)
+                times.push_back(one.At);
+        return times;
+    }
 
   protected:
     bool event(QEvent *event) override
     {
         if (Redrawing)
             SeenInRedraw.append(event->type());
-        if (KeyClock != nullptr && Redrawing && event->type() == QEvent::KeyPress)
-            KeysTakenUp.push_back(KeyClock->Now());
+        if (TakeUpClock != nullptr && Redrawing)
+            TakenUp.push_back({event->type(), TakeUpClock->Now()});
         return TForm::event(event);
     }
 };
@@ -118,11 +135,41 @@
     QMetaObject::Connection connection;
 };
 
-void SendKeyFromReader(QWindow *window)
+/// A key as a platform's reader thread hands it over.
+void SendKeyFromReader(TDialWindow &w)
 {
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-}
+        w.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+}
+
+/// A press and a release of the left button as a platform's reader thread hands them over.
+void SendClickFromReader(TDialWindow &w)
+{
+    const QPointF at(20, 30);
+    for (const auto &[buttons, type] :
+         {std::pair(Qt::MouseButtons(Qt::LeftButton), QEvent::MouseButtonPress),
+          std::pair(Qt::MouseButtons(), QEvent::MouseButtonRelease)})
+        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            w.windowHandle(), at, w.mapToGlobal(at), buttons, Qt::LeftButton, type);
+}
+
+/// An event posted to Qt's own queue, from any thread.
+void PostUserEvent(TDialWindow &w)
+{
+    QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
+}
+
+/// A kind of arrival that another thread of the program can send.
+struct TArrivalKind
+{
+    const char *Name;
+    void (*Send)(TDialWindow &);
+    QEvent::Type Seen; ///< the event that the window takes it up as, the last where it is several
+};
+
+constexpr TArrivalKind KeyArrival = {"key", SendKeyFromReader, QEvent::KeyPress};
+constexpr TArrivalKind ClickArrival = {"click", SendClickFromReader, QEvent::MouseButtonRelease};
+constexpr TArrivalKind PostedArrival = {"posted event", PostUserEvent, QEvent::User};
 
 TImage Layer(QRgb colour)
 {
@@ -167,6 +214,7 @@
     void arrivesDuringRedrawRunsInIt_data();
     void arrivesDuringRedrawRunsInIt();
     void timerFallingDueRunsInIt();
+    void inputTakenUpWithinAMillisecond_data();
     void inputTakenUpWithinAMillisecond();
     void windowSystemAskedByTheClock();
 
@@ -232,9 +280,7 @@
 {
     QTest::addColumn<TArrival>("arrive");
     QTest::addColumn<QEvent::Type>("seen");
-    QTest::newRow("posted event") << TArrival([](TDialWindow &w) {
-        QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
-    }) << QEvent::User;
+    QTest::newRow(PostedArrival.Name) << TArrival(PostedArrival.Send) << PostedArrival.Seen;
     if (OnXcb()) {
         QTest::newRow("key") << XdoTool([](TDialWindow &) {
             return QStringList{QStringLiteral("key"), QStringLiteral("a")};
@@ -248,16 +294,8 @@
         return;
     }
     // Elsewhere as a platform's reader thread hands input over.
-    QTest::newRow("key") << TArrival([](TDialWindow &w) { SendKeyFromReader(w.windowHandle()); })
-                         << QEvent::KeyPress;
-    QTest::newRow("click") << TArrival([](TDialWindow &w) {
-        for (const auto &[buttons, type] :
-             {std::pair(Qt::MouseButtons(Qt::LeftButton), QEvent::MouseButtonPress),
-              std::pair(Qt::MouseButtons(), QEvent::MouseButtonRelease)})
-            QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                w.windowHandle(), QPointF(20, 30), w.mapToGlobal(QPointF(20, 30)), buttons,
-                Qt::LeftButton, type);
-    }) << QEvent::MouseButtonRelease;
+    for (const TArrivalKind &kind : {KeyArrival, ClickArrival})
+        QTest::newRow(kind.Name) << TArrival(kind.Send) << kind.Seen;
 }
 
 // The arrival comes from another thread (or process) while the program's thread turns rows,
@@ -311,7 +349,7 @@
     TRowTimes &operator=(const TRowTimes &) = delete;
 
     /// Whether the program's thread went longer than `gap` (nanoseconds) between two rows while
-    /// a key waited from `from` to `to`: on the wall clock, a machine busy with other work.
+    /// an arrival waited from `from` to `to`: on the wall clock, a machine busy with other work.
     bool HeldUp(qint64 from, qint64 to, qint64 gap) const
     {
         for (size_t i = 1; i < times.size(); ++i)
@@ -339,36 +377,51 @@
     bool running = true;
 };
 
-// Keys come from another thread while slow rows are turned; each is taken up, inside the redraw,
-// within a millisecond of the program's thread's time after it came. On the wall clock a key
-// during whose wait the thread was held up between two rows (a row takes well under a
-// millisecond) is not judged, nor one that came after the redraw, and redraws are repeated until
-// enough keys are.
+Q_DECLARE_METATYPE(TArrivalKind)
+
+void TestRedraw::inputTakenUpWithinAMillisecond_data()
+{
+    QTest::addColumn<QList<TArrivalKind>>("kinds");
+    for (const TArrivalKind &kind : {KeyArrival, ClickArrival, PostedArrival})
+        QTest::newRow(kind.Name) << QList<TArrivalKind>{kind};
+    QTest::newRow("all in turn") << QList<TArrivalKind>{KeyArrival, ClickArrival, PostedArrival};
+}
+
+// Arrivals of the row's kinds, taking turns, come from another thread while slow rows are turned;
+// each is taken up, inside the redraw, within a millisecond of the program's thread's time after
+// it came. On the wall clock an arrival during whose wait the thread was held up between two rows
+// (a row takes well under a millisecond) is not judged, nor one that came after the redraw, and
+// redraws are repeated until enough of each kind are.
 void TestRedraw::inputTakenUpWithinAMillisecond()
 {
+    QFETCH(QList<TArrivalKind>, kinds);
     if (!qEnvironmentVariableIsEmpty("VILOR_TEST_EMULATOR"))
         QSKIP("under an emulator a row alone takes longer than the bound");
-    constexpr int Keys = 20, Judged = 10;
+    constexpr int Arrivals = 20;      ///< in one redraw, of all kinds together
+    constexpr int Judged = 10;        ///< of each kind, at least
     constexpr qint64 Bound = 1000000; ///< nanoseconds
     constexpr qint64 RowGap = 750000; ///< nanoseconds: a slow row takes 0.2 ms
     const TProgramClock clock;
-    int judged = 0;
-    // Under a CPU hog the thread is held up often: the redraws go on until enough keys have
-    // been judged, for half a minute at most.
+    QList<int> judged(kinds.size(), 0); // by the kind's place in `kinds`
+    const auto enoughJudged = [&judged] {
+        return *std::min_element(judged.cbegin(), judged.cend()) >= Judged;
+    };
+    // Under a CPU hog the thread is held up often: the redraws go on until enough arrivals of
+    // each kind have been judged, for half a minute at most.
     const QDeadlineTimer enough(std::chrono::seconds(30));
-    while (judged < Judged && !enough.hasExpired()) {
-        window->KeyClock = &clock;
-        window->KeysTakenUp.clear();
-        std::vector<qint64> arrived(Keys);
+    while (!enoughJudged() && !enough.hasExpired()) {
+        window->TakeUpClock = &clock;
+        window->TakenUp.clear();
+        std::vector<qint64> arrived(Arrivals);
         std::atomic<bool> sent = false;
         std::thread other;
         AfterFirstRow([&] {
             other = std::thread([&] {
-                for (int i = 0; i < Keys; ++i) {
-                    // Spaced unevenly, so that the keys fall at every point between two passes.
+                for (int i = 0; i < Arrivals; ++i) {
+                    // Spaced unevenly, so that they fall at every point between two passes.
                     QThread::usleep(2000 + 397 * (i % 5));
                     arrived[i] = clock.Now();
-                    SendKeyFromReader(window->windowHandle());
+                    kinds.at(i % kinds.size()).Send(*window);
                 }
                 sent = true;
             });
@@ -378,41 +431,49 @@
             Redraw(sent);
             const qint64 end = clock.Now();
             other.join();
-            window->KeyClock = nullptr;
-            // The keys that came after the redraw, out of the way of the next.
+            window->TakeUpClock = nullptr;
+            // What came after the redraw, out of the way of the next.
             for (int i = 0; i < 10; ++i)
                 QCoreApplication::processEvents();
-            for (int i = 0; i < Keys; ++i) {
-                // On a busy machine the keys may outlast the redraw: one that came within the
-                // bound of its end may be taken up after it.
-                if (size_t(i) >= window->KeysTakenUp.size()) {
+            for (int i = 0; i < Arrivals; ++i) {
+                const qsizetype k = i % kinds.size();
+                const TArrivalKind &kind = kinds.at(k);
+                // A posted event may overtake input, which waits for a full pass; arrivals of
+                // one kind keep their order, so the nth of a kind is its nth event.
+                const std::vector<qint64> times = window->TakenUpAs(kind.Seen);
+                const auto nth = size_t(i / kinds.size());
+                // On a busy machine the arrivals may outlast the redraw: one that came within
+                // the bound of its end may be taken up after it.
+                if (nth >= times.size()) {
                     QVERIFY2(arrived[i] > end - Bound,
-                             qPrintable(QStringLiteral("key %1 came %2 ms before the redraw's end "
+                             qPrintable(QStringLiteral("%1 %2 came %3 ms before the redraw's end "
                                                        "and was not taken up in it")
+                                            .arg(QString::fromLatin1(kind.Name))
                                             .arg(i)
                                             .arg(double(end - arrived[i]) * 1e-6)));
                     continue;
                 }
-                const qint64 takenUp = window->KeysTakenUp[i], wait = takenUp - arrived[i];
+                const qint64 takenUp = times[nth], wait = takenUp - arrived[i];
                 const bool heldUp = rows.HeldUp(arrived[i], takenUp, RowGap);
-                qInfo("key %2d came at %9.3f ms, taken up at %9.3f ms: %.3f ms later%s", i,
-                      double(arrived[i]) * 1e-6, double(takenUp) * 1e-6, double(wait) * 1e-6,
+                qInfo("%s %2d came at %9.3f ms, taken up at %9.3f ms: %.3f ms later%s", kind.Name,
+                      i, double(arrived[i]) * 1e-6, double(takenUp) * 1e-6, double(wait) * 1e-6,
                       heldUp ? ", the thread held up meanwhile" : "");
                 if (heldUp)
                     continue;
-                ++judged;
-                QVERIFY2(wait <= Bound, qPrintable(QStringLiteral("key %1: %2 ms on the %3")
+                ++judged[k];
+                QVERIFY2(wait <= Bound, qPrintable(QStringLiteral("%1 %2: %3 ms on the %4")
+                                                       .arg(QString::fromLatin1(kind.Name))
                                                        .arg(i)
                                                        .arg(double(wait) * 1e-6)
                                                        .arg(QString::fromLatin1(clock.Name()))));
             }
         }
     }
-    // On the wall clock a thread that other processes hold up at every key cannot be told from
-    // one that takes its keys up late; on the program's processor time it can.
-    if (judged < Judged && TProgramClock::CountsOthers)
-        QSKIP("other processes held the program's thread up at nearly every key");
-    QVERIFY2(judged >= Judged, "the program's thread held up too often to judge");
+    // On the wall clock a thread that other processes hold up at every arrival cannot be told
+    // from one that takes its arrivals up late; on the program's processor time it can.
+    if (!enoughJudged() && TProgramClock::CountsOthers)
+        QSKIP("other processes held the program's thread up at nearly every arrival");
+    QVERIFY2(enoughJudged(), "the program's thread held up too often to judge");
 }
 
 // With nothing arriving, an ordinary redraw (the fast kernels' rows, under a microsecond each)
